IsMappedCode is meant to say whether an address lies in executable memory, but it answers badly when /proc/self/maps is of no help. If the file cannot be opened, any readable address counts as code, including the stack and plain data. If it opens but reading fails or yields nothing, real code is reported as not mapped. In these cases the answer should come from the executable segments of the program and its loaded libraries. Code generated at run time may then be refused. Answers from a readable map must stay as they are.

IsMappedCode has one good source, /proc/self/maps, and two weak spots around it. When open returns a negative descriptor, the function reads one byte at the address through ReadWithoutFaulting and returns whether that worked. When open succeeds, the loop runs until found is set or read returns something that is not positive, and then found is returned. A failed read and a regular end of file therefore look the same.

The first weak spot errs towards yes. The comment there says that code which cannot even be read is surely none, which is reasonable, but the converse does not hold: stack, heap and global data are all readable, and the function returns true for them. The second weak spot errs towards no. If read returns -1, or the file turns out to be empty, found is still false, and a perfectly good code address is reported as not mapped.

This matters because of what the answer decides. The frame search asks IsMappedCode(pc) first, and if the answer is no, it reads the word at the top of the stack and asks the same question about that word. A jump through a bad pointer into data is exactly the case that this test should catch, and without a map the readable byte hides it. With a failing read, the opposite happens, and a normal fault is treated as a wild jump.

A better second source must know about execute permission, not just readability. The dynamic loader has that knowledge: dl_iterate_phdr visits the program and its libraries with their program headers, and each PT_LOAD header gives a start, a size and the PF_X flag. Comparing the address with those ranges answers the question that the caller really asks. I considered keeping the byte read as an additional test, but it adds nothing for an address inside a loaded segment, and for other addresses it would bring back the false yes.

The price is that code generated at run time belongs to no loaded object, so this second source refuses it. Today such code passes when the map cannot be opened, because it is readable. I accept that difference, since nothing in the program headers distinguishes generated code from a heap block, and a false yes for every data address is the worse error. With a readable map, generated code is still recognised by its x permission.

The loader's list is also process data that may be damaged by the time a fault is handled, so the walk has to run under RunGuarded like the other doubtful reads. If it faults, the result is no. The walk normally takes a lock of the loader, and a jump out of it could leave that lock held. This is the main argument against making it the first source: it should be consulted only when the memory map gives no answer.

For that, the loop has to distinguish an answer from the lack of one. The mappings in one listing do not overlap, so the line whose range holds the address settles the matter either way: yes if it has x, no if it does not. At present only the yes stops the loop. If I stop on the no as well, a read error further down the file can no longer cast doubt on an answer that has already been given.

Three endings then remain without a holding line. A regular end of file after at least one line means that the address is not mapped, and that stays a plain no. A negative result from read means that the rest of the map is unknown, so the loaded objects are asked. An end of file before any complete line means that there was no map in substance, and it is treated in the same way as a failed open.

Take a program whose data segment spans 0x404000 to 0x405000 with flags for reading and writing, and a fault whose pc is 0x404010, while /proc is not mounted. At present open fails, the byte at 0x404010 reads fine, and the function returns true. With the segment search, the data segment holds the address, PF_X is not set, the walk ends there, and the function returns false.

Now take pc 0x401136 in a code segment that starts at 0x401000 and has the size 0x2000, with a map that opens but whose first read returns -1. At present the loop body never runs, found is still false, and the function returns false. With the new distinction, n is -1 and no line has settled the question, so the segments are searched. The range 0x401000 to 0x403000 holds the address, PF_X is set, and the function returns true.

The bounds follow the convention already used for map lines: the start is inside and the end is outside. For segments I use the memory size without rounding to pages, so the padding after a segment does not count as code although the system's map would include it. Nothing useful executes there, so I do not imitate the rounding. The load address of each object has to be added to p_vaddr, otherwise position-independent programs and libraries would never match.

A test should pin down the ordinary case first: the address of a function gives true, and the address of a local variable gives false on a system where the stack is not executable. The same two checks should then hold when open fails, which a test can probably force by lowering the descriptor limit before the call. In that state a function in a shared library should also give true, because this shows that the load address is taken into account. An unmapped address must give false in both states.

@@ -2,6 +2,7 @@
 // faulting address, a corrupted stack, code that is not mapped. Such reads run
 // guarded, so that a second fault only ends the read, not the process.
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     for (size_t i = 0; i < c->Count; i++) c->To[i] = from[i];
 }
 
+// The search for an address among the segments of the loaded objects: the
+// program itself and its libraries.
+struct SegmentSearch {
+    uintptr_t Addr = 0;
+    bool Exec = false;  // the segment that holds Addr is executable
+};
+
+// Called for each loaded object; a result other than 0 ends the walk.
+int SearchObject(dl_phdr_info* info, size_t, void* arg) {
+    auto* s = static_cast<SegmentSearch*>(arg);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& seg = info->dlpi_phdr[i];
+        if (seg.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + seg.p_vaddr;
+        if (s->Addr < start || s->Addr >= start + seg.p_memsz) continue;
+        s->Exec = (seg.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+void SearchObjects(void* arg) { dl_iterate_phdr(SearchObject, arg); }
+
+// Whether addr lies in an executable segment of a loaded object. Code made at
+// run time is in none. Asked only when the memory map gives no answer: the
+// walk takes the loader's lock, and the loader's list may be damaged too.
+bool IsLoadedCode(uintptr_t addr) {
+    SegmentSearch s;
+    s.Addr = addr;
+    return RunGuarded(SearchObjects, &s) && s.Exec;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 uintptr_t HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -43,6 +76,8 @@
     int Field = 0;        // 0 start, 1 end, 2 permissions, 3 the rest
     int PermIndex = 0;
     bool Exec = false;
+
+    bool Holds(uintptr_t addr) const { return addr >= Start && addr < End; }
 };
 
 }  // namespace
@@ -76,20 +111,22 @@
 
 bool IsMappedCode(uintptr_t addr) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // No memory map to ask: code that cannot even be read is surely none.
-        uint8_t b;
-        return ReadWithoutFaulting(addr, &b, 1);
-    }
+    if (fd < 0) return IsLoadedCode(addr);  // no memory map to ask
     char buf[4096];
     MapLine line;
-    bool found = false;
-    ssize_t n;
-    while (!found && (n = read(fd, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n && !found; i++) {
+    bool anyLine = false;
+    bool settled = false;  // the line that holds addr was met
+    bool exec = false;     // and what it says
+    ssize_t n = 0;
+    while (!settled && (n = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n && !settled; i++) {
             char c = buf[i];
             if (c == '\n') {
-                if (line.Exec && addr >= line.Start && addr < line.End) found = true;
+                anyLine = true;
+                if (line.Holds(addr)) {
+                    settled = true;
+                    exec = line.Exec;
+                }
                 line = MapLine();
                 continue;
             }
@@ -112,5 +149,8 @@
         }
     }
     close(fd);
-    return found;
+    // A map read to its end without addr is an answer: not mapped. A map that
+    // is empty, or that failed before addr was met, is none.
+    if (!settled && (n < 0 || !anyLine)) return IsLoadedCode(addr);
+    return exec;
 }
